The output configuration sheet gives each pair of channels its own tab, and a tab's caption tells only the two channel numbers. To find which output carries a certain source, the user has to open one page after another. Resting the mouse on a tab should tell what each existing output of that page is set to: its number as in the caption, its source and, for an analogue output, the values at 4 and 20 mA with the unit. The texts should follow settings stored while the sheet is open. Without a measurement model, the tabs stay without such a text.

The sheet builds one `CIOConfigPage` per two channels, and `addTab` gives its tab a caption made of the two channel numbers. That caption is all a tab says. Nothing sets a tool tip, so finding the output that carries a certain source means opening the pages one by one. The information exists already, because the model handed to each page can name the source of a channel and its bounds.

Opening pages just to look also has a side effect. According to the comment at the top of the file, the sheet resets the outputs of a tab being left. A user who only wants to read the assignment therefore drives relays and currents back to their idle state on the way. An overview that needs no change of tab avoids that.

I put the information into the tab's tool tip and leave the caption alone. Source names in the caption would make the tabs wide, and the captions come from the string tables, so tests or users may rely on them. A separate overview list would need new window texts in every language. The tool tip needs none, since it consists of numbers, the names and units the model supplies, and a little punctuation.

Two helpers go next to `labelText`. `channelLine` writes the line for one output, and `pageSummary` joins the lines of one page. The number in a line must agree with the caption, where relays count from 0 and analogue outputs from 1. So `channelLine` uses the channel index as it is for a relay and adds one for a current. A mismatch there would be worse than no tool tip, because it would point the user to the wrong terminal.

Take an analogue sheet whose first output has a source named "Chlorophyll" with the unit "µg/l" and the bounds 0 and 200, while the second output has no source. Today the tool tip of the first tab is an empty string. With the new lines it reads "1: Chlorophyll (0 ... 200 µg/l)" and below that "2: -". I separate the bounds with three dots because a hyphen would be hard to read beside a negative lower bound.

For a relay sheet with three relays, the second page starts at `i` = 2, and its caption names 2 and 3 although relay 3 does not exist. `pageSummary` stops at the count of outputs, so that tab gets a single line beginning with "2: ". Describing a missing channel as unassigned would suggest that it can be assigned. The caption itself stays as it is.

A stored key need not have a display name. The model returns an empty text for a key the unit does not know, and a line with nothing after the number would look like a fault. In that case `channelLine` shows the stored key itself, which at least tells the user that something is configured. An empty key is a different matter and gives the dash. The bounds are printed with the shortest digits that reproduce the value, since the default of six significant digits would turn 1234567 into an exponent form.

The pages do not all share one model, because the MCU relays may have their own. I therefore keep a vector `models` that is filled together with `pages`, so the entry at a given index belongs to the tab at that index. Asking the page's own model keeps the tool tip in line with what the page can show. A null model yields an empty string, which leaves the tab without a tool tip, as it is today.

The texts must not go stale while the sheet is open. Every page already has a stored handler, which turns Cancel into Close, and that is the right moment to refresh. I rewrite the tool tips of all tabs there and not only that of the page that stored. The IO manager probably clears a sample channel from another relay when it is assigned anew, so a store on one page can change an output on another. Both the number of tabs and the work per tab are small, so a full refresh costs little. Registering the sheet as a client of the models would also work, but it would need a new class and would duplicate a notification that is already present.

The lifetime of the handler needs care. Until now it captures only the `cancel` pointer. The new one refers to `describeTabs`, which in turn refers to `models`, and both are locals declared after `sheet`. They are destroyed before the sheet, whereas the pages live until the sheet's own destructor runs and reset their outputs on the way out. By then the tab widget is being torn down as well. I do not expect a page to store anything that late, but a call would reach dead objects. After `execModal` returns, each page therefore gets a handler that does nothing. Neither the Cancel caption nor the tool tips matter once the sheet is closed.

One thing I leave out on purpose is the data filter of a channel. Two outputs with the same source and different filters get the same name in their lines, though the number and the bounds may still differ. The model hands out the filter as a raw string, and how the page words it would have to be checked first. The source and the range already answer the question of which page to open.

A test should open the sheet through the modal answerer and read `tabToolTip` from the `QTabWidget`. It should pin the numbering for both kinds of output, the dash for an output without a source, the single line on the last page when the count is odd, and the empty text without a measurement model. It should also change a source on one page and check that the tool tip changes while the sheet is still open. Assigning a sample channel that another page's relay holds would cover the refresh of all tabs.

@@ -2,7 +2,8 @@
  * Sets up the output sheet and the small dialog that trims one output's current. The sheet counts
  * the channels, picks one or two models by the unit type, hands each page of two channels one of
  * them and runs modally. The pages store settings themselves, so the sheet resets the outputs of a
- * tab being left, collects typed values on OK and lets Cancel turn into Close. The trim dialog
+ * tab being left, collects typed values on OK and lets Cancel turn into Close. It also keeps a
+ * tool tip on each tab that tells what the outputs of its page are set to. The trim dialog
  * works on its own: it passes single steps to the model while open and has the trim stored on OK.
  */
 #include "devices/kit/io/ui/IOConfigPages.h"
@@ -37,6 +38,47 @@
 
 // A text shown on a label: its Windows line breaks as line feeds.
 QString labelText(QString text) { return text.remove('\r'); }
+
+// What one output is set to, as a line of its tab's tool tip: its number, the name of its source
+// and, for an analogue output, the values at 4 and at 20 mA with the source's unit. An output
+// without a source has a dash.
+QString channelLine(CIOConfigModelInterface& model, int channel, bool relay) {
+    // The number agrees with the tab's caption: relays count from 0, analogue outputs from 1.
+    QString line = QString::number(relay ? channel : channel + 1) + ": ";
+    const std::string key = relay ? model.getDOutSource(channel) : model.getAOutSource(channel);
+    if (key.empty()) {
+        line += "-";
+        return line;
+    }
+    // A key the unit has no name for is shown as it is stored.
+    const std::string name = model.getSourceText(key);
+    line += QString::fromStdString(name.empty() ? key : name);
+    if (relay) return line;
+    // The shortest digits that give the value again; six digits would round a large bound.
+    line += " (";
+    line += QString::number(model.getAOutLowerBound(channel), 'g', QLocale::FloatingPointShortest);
+    line += " ... ";
+    line += QString::number(model.getAOutUpperBound(channel), 'g', QLocale::FloatingPointShortest);
+    const std::string unit = model.getSourceUnit(key);
+    if (!unit.empty()) {
+        line += " ";
+        line += QString::fromStdString(unit);
+    }
+    line += ")";
+    return line;
+}
+
+// The tool tip of the tab whose page starts at channel `first`: a line for each of its two
+// channels that is among the `count` outputs. Empty without a model.
+QString pageSummary(CIOConfigModelInterface* model, unsigned first, unsigned count, bool relays) {
+    QString text;
+    if (!model) return text;
+    for (unsigned channel = first; channel < first + 2 && channel < count; ++channel) {
+        if (!text.isEmpty()) text += "\n";
+        text += channelLine(*model, static_cast<int>(channel), relays);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +130,16 @@
         QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
         cancel->setObjectName("2");
         std::vector<CIOConfigPage*> pages;
+        // The model of each page, at the index of its tab.
+        std::vector<CIOConfigModel*> models;
+        // Writes the tool tips of all tabs: a store on one page may also change an output of
+        // another one.
+        const auto describeTabs = [tabs, &models, n, relays] {
+            for (std::size_t tab = 0; tab < models.size(); ++tab) {
+                const unsigned firstChannel = static_cast<unsigned>(tab) * 2;
+                tabs->setTabToolTip(static_cast<int>(tab), pageSummary(models[tab], firstChannel, n, relays));
+            }
+        };
         for (unsigned i = 0; i < n; i += 2) {
             // The page's first channel decides the model for both its channels. As `second` is set
             // for relays only, testing it first also keeps an analogue index from reaching
@@ -95,14 +147,20 @@
             CIOConfigModel* model = second && io->getDOutChannel(i).onMcuPort ? second.get() : first.get();
             auto* page = new CIOConfigPage(model, static_cast<int>(i), !relays, sampleChannels, tabs);
             pages.push_back(page);
+            models.push_back(model);
             page->setCancelButton(cancel);
-            // What a page stores is kept at once: Cancel becomes Close, and OK closes alike.
-            page->setStoredHandler([cancel] { cancel->setText(uiText(kCloseText)); });
+            // What a page stores is kept at once: Cancel becomes Close, and OK closes alike. The
+            // tool tips follow the new setting.
+            page->setStoredHandler([cancel, &describeTabs] {
+                cancel->setText(uiText(kCloseText));
+                describeTabs();
+            });
             // Relays are numbered from 0 and analogue outputs from 1: the page with i = 2 is
             // captioned with 2 and 3 for relays, with 3 and 4 for currents.
             tabs->addTab(page, withNumbers(uiText(relays ? 33544 : 33543), relays ? i : i + 1,
                                            relays ? i + 1 : i + 2));
         }
+        describeTabs();
         // Index of the page whose outputs are reset at the next change of tab. The signal is
         // connected after the pages were added, so the change caused by the first addTab is not
         // seen and 0 is the right start.
@@ -124,6 +182,9 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
         layout->addWidget(buttons);
         platform::execModal(sheet);
+        // The pages outlive `describeTabs` and `models`, which go before the sheet: from here on
+        // their handlers must not refer to them.
+        for (CIOConfigPage* page : pages) page->setStoredHandler([] {});
     }  // the pages go (and reset their outputs) before their models
 }
 
